buildNetRequest and buildNetFrame each spell out the same steps for cutting the data to size and writing its length, bytes and checksum. Keep that layout rule in one place so the two builders cannot drift apart. The bytes they produce must stay identical.

buildNetRequest and buildNetFrame end in the same way. Each cuts data to its limit, writes the length word, copies the data directly behind that word, and writes netChecksum(data) directly behind the full data area. Only the positions and the limits differ: the request has its length at 16 and its data from kNetHeaderSize, which is 20, while the frame has its length at 12 and its data from 16. The cut has to come before both the length and the checksum, and today that ordering is maintained separately in each function.

In both layouts the data starts 4 bytes after the length word, and the checksum follows the data capacity. One helper that takes the length offset and the capacity can therefore describe both. I leave the magic, command, identity, code and sequence words in the builders, because all but the magic really differ. Having buildNetFrame and buildNetRequest share a whole header writer would need more parameters than it saves. The helper sits beside putLe32 and can call netChecksum because the included header declares it.

The unused data bytes need care. The request array is zero-filled, so its gap goes out as 0, whereas buildNetFrame promises to leave the gap as it was. The helper must therefore not clear anything, and its comment says so. The order of the writes stays the same too. Signatures do not change, so callers such as the discovery code and the simulator need nothing new.

For a request with 300 bytes of 0xFF, the present lines keep 200 bytes, write 200 at offset 16 and write 51000 at offset 220; the helper called with 16 and kNetMaxRequestData writes the same. For a frame with data 01 02 03, both versions write 3 at offset 12, the bytes from 16, and the checksum 6 at 4112. A test should pin down those offsets, the cut at each capacity, and a prefilled frame whose gap bytes survive.

@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes the length word at lengthAt, the data right after it and the checksum after the capacity.
+// Data beyond the capacity is cut off, and the length and the checksum cover only what was kept.
+// Unused data bytes are left as they were.
+void putData(std::span<std::uint8_t> bytes, std::size_t lengthAt, std::size_t capacity,
+             std::span<const std::uint8_t> data) {
+    data = data.first(std::min(data.size(), capacity));
+    putLe32(bytes, lengthAt, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), bytes.subspan(lengthAt + 4).begin());
+    putLe32(bytes, lengthAt + 4 + capacity, netChecksum(data));
 }
 
 // Writes through a raw pointer, so the caller provides 4 bytes.
@@ -71,13 +82,10 @@
     // Zero-filled, so the unused data bytes go out as 0. The length and the checksum both cover
     // only the data that was kept.
     std::array<std::uint8_t, kNetRequestSize> request{};
-    data = data.first(std::min(data.size(), kNetMaxRequestData));
     putLe32(request, 0, kNetRequestMagic);
     putLe32(request, 4, command);
     std::copy(identity.begin(), identity.end(), request.begin() + 8);
-    putLe32(request, 16, static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), request.begin() + kNetHeaderSize);
-    putLe32(request, kNetHeaderSize + kNetMaxRequestData, netChecksum(data));
+    putData(request, 16, kNetMaxRequestData, data);
     return request;
 }
 
@@ -156,13 +164,10 @@
                    std::span<const std::uint8_t> data) {
     // Data beyond 4096 bytes is cut off. The bytes between the end of the data and the checksum at
     // 4112 are left as they were.
-    data = data.first(std::min(data.size(), kNetChunk));
     putLe32(frame, 0, kNetRequestMagic);
     putLe32(frame, 4, code);
     putLe32(frame, 8, sequence);
-    putLe32(frame, 12, static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), frame.begin() + 16);
-    putLe32(frame, 16 + kNetChunk, netChecksum(data));
+    putData(frame, 12, kNetChunk, data);
 }
 
 NetAck parseNetAck(std::span<const std::uint8_t, kNetAckSize> ack) {
